The undo tests say much less about redo than about undo. Undoing a resize is checked for line count, width and height, but redoing it is not. Nothing checks Ctrl+y on a fresh text, redo through several separate steps, or typing straight after a redo. A mistake there would lose or merge a user's work without a failing test. Please cover these cases: redo of a resize, redo with nothing to redo, stepwise redo of three separately typed characters, and an edit after redo that can be undone by itself. Existing checks stay as they are.

The opening comment already promises that undoing a resize brings back the frame and the layout, and that redo after undo brings back the drawn text. For the resize, though, the checks stop after Ctrl+z: one line, a width of 60 and a height of 0. Nobody presses Ctrl+y there, so a redo that restored the letters but forgot the frame would pass that test. Redo deserves the same precision in this case, because a user who redoes a drag of a sizer expects the box back and not only the text.

The cheapest place for that check is the resize test itself. The text, the wrapping width of 60 and the undone step are already set up when its last check has run, so a further Ctrl+y and three expectations are enough. A separate test would have to repeat the whole resize for no gain. Under the present lines the test ends with one line and a frame of 60 by 0. With the addition it goes on to expect two lines, a width of 16 and a height of 5, which are the values of the resize that was undone. A snapshot holds width and height beside the geometry, and undo puts the present state aside for redo, so these values should come back exactly.

The second case is redo with nothing to redo. Ctrl+z on an empty stack already has a test that ends with a check of the redo count, since an undo that does nothing must not leave a redo step behind. Its counterpart is a Ctrl+y on a fresh text. With "a|b" the drawn text has to stay "a|b" and the undo count has to stay 0. The count matters as much as the drawing: a stray step would make the session believe it has changes to save, and no drawn string would show that.

The third case is the order of redo. I type a, b and c with Right between them. At the end of the text Right has nowhere to go, but it is a caret key and so it ends the run, which gives three steps. Three times Ctrl+z leads back to "|" with three steps on the redo stack. After that, each Ctrl+y must bring back exactly one character: "a|", then "ab|", then "abc|". I check every intermediate state, because a test of the final text alone would also accept a redo that jumps straight to the newest state.

At the end of that walk I also check both counts. Redo must be empty, and undo must hold three steps again. If redo forgot to put the state before it on the undo stack, every drawn string would still be right, yet the user could no longer go back. The counts are already used in the neighbouring tests, so this needs no new helper.

The fourth case is typing after a redo. Undo and redo both end the run of edits, and the keys "a Ctrl+z Ctrl+y b" show whether redo really does. If it does, b opens a step of its own, the undo count is 2, and one more Ctrl+z gives "a|". If the run of a went on, b would join the redone step and the same Ctrl+z would give "|", taking away a character that the user has just brought back.

I considered putting these sequences into the loop that checks redo after undo, but that loop compares one state before and after. It can express neither the intermediate states nor the counts, and a failure would not say which rule is broken. Separate tests with names that state the rule fit better, and they can sit beside the existing test in which Ctrl+y brings back "ab|".

The opening comment lists what the tests check, so it has to mention redo of a resize and the three new redo rules. Its sentence about the two loops stays true, since I leave the loops alone. No existing expectation changes, and everything the new checks call is already used in this way by the tests around them.

@@ -1,8 +1,10 @@
 /*
  * Tests the undo and redo stacks of an edited text, driven through key names and drawn strings in
  * which | marks the caret. They check where a run of typing ends: a caret key ends it and a mouse
- * click does not. They also check that a space adds a step of its own, that undoing a resize
- * brings back the frame and the layout, and when redo is cleared. The two loops at the end check
+ * click does not. They also check that a space adds a step of its own, that undoing and redoing a
+ * resize brings back the frame and the layout, and when redo is cleared. Of redo they check too
+ * that it goes forward one step at a time, that it ends the run, and that it does nothing when
+ * there is nothing to redo. The two loops at the end check
  * that undo after a key, and redo after undo, bring back the drawn text, and for undo also its
  * codes.
  */
@@ -33,6 +35,12 @@
   EXPECT_EQ(text.session().undo().redo_count(), 0U);
 }
 
+TEST(Undo, ctrl_y_on_an_empty_redo_stack_does_nothing) {
+  edited_text text("a|b");
+  EXPECT_EQ(text.keys("Ctrl+y").drawn(), "a|b");
+  EXPECT_EQ(text.session().undo().undo_count(), 0U);
+}
+
 TEST(Undo, of_a_resize_restores_width_and_height_as_well_as_the_text) {
   edited_text text("aaaa bbbb |cccc", wrapping(60));
   // The step is pushed before the size changes, so it holds the width of 60 and the height of 0
@@ -46,6 +54,11 @@
   EXPECT_EQ(text.text().lineCount(), 1U);
   EXPECT_EQ(text.text().frame().width, 60);
   EXPECT_EQ(text.text().frame().height, 0);
+  // Undo put the resized state aside, so redo brings back its size and wraps the text again.
+  text.keys("Ctrl+y");
+  EXPECT_EQ(text.text().lineCount(), 2U);
+  EXPECT_EQ(text.text().frame().width, 16);
+  EXPECT_EQ(text.text().frame().height, 5);
 }
 
 TEST(Undo, after_undo_a_new_edit_and_redo_the_state_before_the_undone_step_returns) {
@@ -56,6 +69,29 @@
   // The step of a is still on the undo stack, so typing c leaves the redo step in place, and redo
   // brings back ab, dropping c.
   EXPECT_EQ(text.keys("Ctrl+y").drawn(), "ab|");
+}
+
+TEST(Undo, redo_goes_forward_one_step_at_a_time) {
+  edited_text text("|");
+  // At the end of the text Right moves nothing, but it ends the run, so a, b and c are a step each.
+  text.keys("a Right b Right c");
+  EXPECT_EQ(text.session().undo().undo_count(), 3U);
+  EXPECT_EQ(text.keys("Ctrl+z Ctrl+z Ctrl+z").drawn(), "|");
+  EXPECT_EQ(text.session().undo().redo_count(), 3U);
+  EXPECT_EQ(text.keys("Ctrl+y").drawn(), "a|");
+  EXPECT_EQ(text.keys("Ctrl+y").drawn(), "ab|");
+  EXPECT_EQ(text.keys("Ctrl+y").drawn(), "abc|");
+  // Each redo put a step back on the undo stack, so all three can be undone again.
+  EXPECT_EQ(text.session().undo().redo_count(), 0U);
+  EXPECT_EQ(text.session().undo().undo_count(), 3U);
+}
+
+TEST(Undo, typing_after_redo_opens_a_step_of_its_own) {
+  edited_text text("|");
+  // Redo ends the run, so b does not join the step of a although both are typed.
+  EXPECT_EQ(text.keys("a Ctrl+z Ctrl+y b").drawn(), "ab|");
+  EXPECT_EQ(text.session().undo().undo_count(), 2U);
+  EXPECT_EQ(text.keys("Ctrl+z").drawn(), "a|");
 }
 
 TEST(Undo, with_an_empty_undo_stack_a_cursor_key_also_clears_redo) {
